The host input tests check who holds the element capture, but not what an element is told when it stops holding it. An element depends on that message to learn that its press ended unreleased, so a regression there would go unnoticed. Please cover these cases: another element takes the capture, a disabled element is refused it, the holder releases it itself (also at the end of a drag), and the capture is lost with no new holder. The wheel checks should also show that a notch goes to the capture holder rather than to the focused element.

The drag case ends with `MouseUp(POINT{30, 30})` and then checks that `OnGetSwndCapture()` is 0 and `GetCapture()` is null. Both checks look at who holds the capture afterwards. Neither looks at what p1 was told, so a host that wrongly sent p1 a `WM_CAPTURECHANGED` on an ordinary release would still pass.

The container's contract on this point is precise. A holder that releases the capture itself hears nothing. A holder that another element displaces hears `WM_CAPTURECHANGED` with the new holder in `lParam`. A capture that ends without its holder's doing, through `LoseSwndCapture`, gives the same message with `lParam` 0. Setting the capture answers the previous holder, or 0 without a change when the element asked for is disabled. These four rules belong together, because a control uses them to decide whether its press ended normally or was cut off.

The existing `Count` helper can say that the message arrived, but it ignores `lParam`, and `lParam` is what distinguishes a displaced holder from one that simply lost the capture. I want one small helper on the rig, `CaptureTakers`, which collects the `lParam` of each `WM_CAPTURECHANGED` a probe got as a `SwndHandle`. An empty vector means the probe heard nothing, one handle means it was displaced by that element, and a single 0 means the capture was lost. Comparing whole vectors also catches a message delivered twice, which a search for one matching entry would miss.

I considered going through the native window, by sending `WM_CAPTURECHANGED` or `WM_ACTIVATE` to it, but that path mixes in the release of held buttons. An element that gets its button up first may release the capture itself and then rightly hear nothing, so the result would depend on that order. Calling `OnSetSwndCapture`, `OnReleaseSwndCapture` and `LoseSwndCapture` on the host with no button held isolates the capture rules. The drag case still covers the normal release through real mouse input.

The new case starts with p1 holding the capture. Asking for it on behalf of the disabled p2 should answer 0, leave p1 as holder and leave `CaptureTakers(L"p1")` empty. Asking for framed should answer p1's handle and leave exactly one entry for p1, framed's handle. When the capture is then released through `OnReleaseSwndCapture`, framed's list stays empty. After framed takes it again and `LoseSwndCapture` runs, framed's list is `{0}` and nobody holds the capture. The log is cleared only once, before the first capture, so the later checks also prove that the earlier steps added nothing for framed.

The wheel checks have a similar gap. At the point where p1 has had one `WM_MOUSEWHEEL` and one `WM_MOUSEHWHEEL`, only the focus has decided where a notch goes. If framed takes the capture while p1 keeps the focus, a notch at (150,150) should bring framed's `WM_MOUSEWHEEL` count to 1 and leave p1's at 1. Once the capture is released, the next notch should take p1 to 2 with framed still at 1. That second step matters because it shows that the capture only overrides the focus and does not replace it.

I keep both new notches at (150,150) on purpose. The loop that follows expects `MAKELPARAM(150, 150)` in every logged `WM_MOUSEWHEEL`, so it now also checks the point handed to a capture holder. A different point would break that loop or force me to weaken it. I release the capture inside the test as well, so the final notch really is decided by the focus.

In the drag case one more check is enough. After `MouseUp`, `CaptureTakers(L"p1")` should be empty, which covers both the drag outside p1 and the release that ends it. The checks that are there now keep their places and values, and no production code is involved. The expectations rest on the container's documented behaviour, so a failure would point to a real departure from it.

@@ -50,6 +50,16 @@
     for (const ProbeEntry& e : probeLog) n += (e.name == name && e.msg == msg) ? 1 : 0;
     return n;
   }
+  // The lParam of each WM_CAPTURECHANGED a probe got since the log was last cleared: the element
+  // that took the capture from it, or 0 when the capture was lost to no element.
+  std::vector<SwndHandle> CaptureTakers(const wchar_t* name) const {
+    std::vector<SwndHandle> takers;
+    for (const ProbeEntry& e : probeLog) {
+      if (e.name == name && e.msg == WM_CAPTURECHANGED)
+        takers.push_back(static_cast<SwndHandle>(e.lParam));
+    }
+    return takers;
+  }
   // Reads the element's own hover bit, not the host's hover element, so it can be true for an
   // element and its child at the same time, as the tracking test needs.
   bool Hovered(const wchar_t* name) const { return (Find(name)->GetState() & WndState_Hover) != 0; }
@@ -106,6 +116,8 @@
   // The log was cleared before the drag, so this one hover is the one from coming back over p1.
   CHECK(Count(L"p1", WM_MOUSEHOVER) == 1);
   MouseUp(POINT{30, 30});
+  // p1 gave the capture back itself, so it is not told that the capture ended.
+  CHECK(CaptureTakers(L"p1").empty());
   CHECK(host->OnGetSwndCapture() == 0u);
   CHECK(GetCapture() == nullptr);
 
@@ -119,6 +131,30 @@
   CHECK(host->OnSetSwndCapture(Find(L"p2")->GetSwnd()) == 0u);
   CHECK(host->OnGetSwndCapture() == 0u);
   CHECK(GetCapture() == nullptr);
+}
+
+TEST_CASE_FIXTURE(InputRig,
+                  "the holder hears when its capture is taken or lost, but not when a disabled "
+                  "element is refused it or when it is released") {
+  Open(kInputTree);
+  const SwndHandle p1 = Find(L"p1")->GetSwnd();
+  const SwndHandle framed = Find(L"framed")->GetSwnd();
+  probeLog.clear();
+  host->OnSetSwndCapture(p1);
+  // The disabled p2 is refused: p1 stays the holder and hears nothing.
+  CHECK(host->OnSetSwndCapture(Find(L"p2")->GetSwnd()) == 0u);
+  CHECK(host->OnGetSwndCapture() == p1);
+  CHECK(CaptureTakers(L"p1").empty());
+  // Taken by another element: the old holder is told which one.
+  CHECK(host->OnSetSwndCapture(framed) == p1);
+  CHECK(CaptureTakers(L"p1") == std::vector<SwndHandle>{framed});
+  host->OnReleaseSwndCapture();
+  CHECK(CaptureTakers(L"framed").empty());
+  // Lost without the holder's doing: told once, with no new holder.
+  host->OnSetSwndCapture(framed);
+  host->LoseSwndCapture();
+  CHECK(CaptureTakers(L"framed") == std::vector<SwndHandle>{0});
+  CHECK(host->OnGetSwndCapture() == 0u);
 }
 
 TEST_CASE_FIXTURE(InputRig,
@@ -155,6 +191,16 @@
   CHECK(Count(L"p1", WM_MOUSEWHEEL) == 1);
   Wheel(POINT{150, 150}, -120, WM_MOUSEHWHEEL);
   CHECK(Count(L"p1", WM_MOUSEHWHEEL) == 1);
+  // While framed holds the capture it takes the notch, though p1 still has the focus.
+  host->OnSetSwndCapture(Find(L"framed")->GetSwnd());
+  Wheel(POINT{150, 150}, 120);
+  CHECK(Count(L"framed", WM_MOUSEWHEEL) == 1);
+  CHECK(Count(L"p1", WM_MOUSEWHEEL) == 1);
+  // With the capture released the focus decides again.
+  host->OnReleaseSwndCapture();
+  Wheel(POINT{150, 150}, 120);
+  CHECK(Count(L"framed", WM_MOUSEWHEEL) == 1);
+  CHECK(Count(L"p1", WM_MOUSEWHEEL) == 2);
   // The element's point arrives in client coordinates.
   for (const ProbeEntry& e : probeLog) {
     if (e.msg == WM_MOUSEWHEEL) CHECK(e.lParam == MAKELPARAM(150, 150));
